After an import, the database panel does not say when a file was read only in part, so a run that broke off in the middle of a file can look like a clean one. Files that could not be imported at all are named, but without the reason, even when the import report holds it. The outcome lines should name each partly read file with the number of games kept from it and what stopped it. They should also give the reason beside each file that was not imported, where one is known. Reports without this information should read as they do today.

The outcome of an import reaches the panel as an `ImportReport`, and `import_outcome_lines` turns it into `StatusLineView` values. The comment above the function lists what can follow the headline: refusals, warnings and unread files. The report carries two more things that matter to the user. `stopped` holds files that were read only in part, each with its name, its reason and `games_stored`, and `failure_reasons` holds why each entry of `failed_files` was not read. Neither of them reaches the panel.

The missing `stopped` entries are the worse gap. A run that was not cancelled gets a headline in `StatusTone::Success`, and the imported count includes whatever was stored before a file broke off. Take a report with 40 games imported, no refusals, no warnings, no failed files and one stopped file, `a.pgn`, with 40 games stored and the reason "read error". At present the user sees only the successful headline with its 40 games. Nothing suggests that the rest of `a.pgn` is missing.

With the change, the same report gives the headline, then "Read only in part:", then "• a.pgn, 40 games kept: read error". I put this directly after the headline and before the refusals, because it qualifies the count the user has just read. The heading and the entry both use `StatusTone::FailureDetail`, the tone that "Not imported:" already has. I leave the headline itself alone: a successful headline can already be followed by files that were not imported, and a third kind of headline would be a wider change than this gap calls for.

For failed files, the present code joins the names into one line. With `failed_files` holding `broken.pgn` and `empty.pgn`, and `failure_reasons` holding only "cannot open file", the result today is "Not imported: broken.pgn, empty.pgn". The new result is three lines: "Not imported:", "• broken.pgn: cannot open file" and "• empty.pgn". The second file has no known reason, so its name stands alone, without a trailing colon.

I considered putting the reasons in parentheses inside the joined line. That keeps a single line, but a reason is free text that may contain commas or parentheses of its own, so with several files it becomes hard to tell where one entry ends. The download outcome already solves the same problem with "Failed archives:" and one bulleted line per month. Following that form makes both outcomes look alike.

That pattern suggests sharing its entry format. The bullet, the failure tone and the 24 point indent are written out in the month loop today, so I move them into `list_line` and let months and files both use it. `kMonthIndent` becomes `kListIndent`, since it no longer belongs to months alone, and its value stays 24.0f. The month entries therefore keep their text, tone and indent. `MonthFailure` also has a message, but showing it would alter the download outcome, which is a separate matter, so I leave it out.

The two vectors for failed files need care. The header says that `failure_reasons` is in the same order as `failed_files` but may be shorter, so each index has to be checked against the size of `failure_reasons` before it is read. An entry can also be an empty string, which tells the user nothing. I therefore use the list form only when at least one reason has text, which `std::any_of` from `<algorithm>` decides. Otherwise the joined line is built exactly as now. This matters for existing callers too: a test already passes a report with `broken.pgn` and no reasons, and it must keep getting the single line.

Stopped files have their own edge cases. A one-file import may not know its file name, so when `file_name` is empty the entry starts with the count instead of a stray comma. `games_stored` can be 0, and then "0 games kept" is still the useful statement, so I do not hide it. For a single game, `util::count_text` picks the singular form, as it does for other counts in this function. `with_reason` leaves out the colon when the reason is empty, and both kinds of file use it.

A cancelled run goes through the same code after its headline, so a file that stopped before the cancel is listed there as well. That is right, because the cancel does not explain why an earlier file broke off. The comment above the function has to change along with the code, since it describes the order of the lines and does not mention partly read files.

Tests should pin down the stopped entry with a name, with an empty name and with 0 games, and check that it comes before a refusal line. For failed files they should cover no reasons, fewer reasons than files, and reasons that are all empty strings; the first and the last must give the joined line. An expectation on the failed months of a download should keep the bullet, the tone and the 24 point indent fixed now that the entry comes from `list_line`.

@@ -8,6 +8,7 @@
  */
 #include "app/database/import_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -58,7 +59,26 @@
 }
 
 constexpr float kDetailIndent = 16.0f;
-constexpr float kMonthIndent = 24.0f;
+constexpr float kListIndent = 24.0f;
+
+// One entry of the list under a failure heading: a month or a file.
+StatusLineView list_line(const std::string& text) {
+  return {"\xE2\x80\xA2 " + text, StatusTone::FailureDetail, kListIndent, false};
+}
+
+// "text: reason", or the text alone when no reason is known.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// "a.pgn, 40 games kept: reason"; without a file name it starts with the count.
+std::string stopped_file_text(const StoppedFile& file) {
+  std::string text;
+  if (!file.file_name.empty()) text = file.file_name + ", ";
+  text += util::count_text(file.games_stored, "game kept", "games kept");
+  return with_reason(std::move(text), file.reason);
+}
 
 }  // namespace
 
@@ -180,15 +200,15 @@
   if (!outcome.failures.empty()) {
     lines.push_back({"Failed archives:", StatusTone::FailureDetail, kDetailIndent, false});
     for (const database::MonthFailure& failure : outcome.failures) {
-      lines.push_back({"\xE2\x80\xA2 " + month_text(failure.month), StatusTone::FailureDetail, kMonthIndent, false});
+      lines.push_back(list_line(month_text(failure.month)));
     }
   }
   return lines;
 }
 
-// One headline says cancelled or complete, then refusals, warnings and unread files each add a
-// line when there are any. These follow a cancel too, since games read before it can have been
-// refused or repaired.
+// One headline says cancelled or complete. Files read only in part come next, because they qualify
+// the count in it; refusals, warnings and unread files follow when there are any. These follow a
+// cancel too, since games read before it can have been refused or repaired.
 std::vector<StatusLineView> import_outcome_lines(const ImportReport& outcome) {
   std::vector<StatusLineView> lines;
   if (outcome.cancelled) {
@@ -202,6 +222,10 @@
       text += ", " + util::count_text(outcome.duplicates_skipped, "duplicate skipped", "duplicates skipped");
     }
     lines.push_back({std::move(text), StatusTone::Success, 0.0f, true});
+  }
+  if (!outcome.stopped.empty()) {
+    lines.push_back({"Read only in part:", StatusTone::FailureDetail, kDetailIndent, false});
+    for (const StoppedFile& file : outcome.stopped) lines.push_back(list_line(stopped_file_text(file)));
   }
   if (!outcome.refused.empty()) {
     const std::uint64_t refused = outcome.refused.size();
@@ -227,12 +251,25 @@
     lines.push_back({std::move(text), StatusTone::Secondary, kDetailIndent, false});
   }
   if (!outcome.failed_files.empty()) {
-    std::string text = "Not imported: ";
-    for (std::size_t i = 0; i < outcome.failed_files.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += outcome.failed_files[i];
-    }
-    lines.push_back({std::move(text), StatusTone::FailureDetail, kDetailIndent, false});
+    const std::vector<std::string>& reasons = outcome.failure_reasons;
+    const bool any_reason =
+        std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) { return !reason.empty(); });
+    if (any_reason) {
+      // A reason is free text, so each file gets a line of its own. There may be fewer reasons
+      // than files; a file without one is named alone.
+      lines.push_back({"Not imported:", StatusTone::FailureDetail, kDetailIndent, false});
+      for (std::size_t i = 0; i < outcome.failed_files.size(); ++i) {
+        const std::string reason = i < reasons.size() ? reasons[i] : std::string();
+        lines.push_back(list_line(with_reason(outcome.failed_files[i], reason)));
+      }
+    } else {
+      std::string text = "Not imported: ";
+      for (std::size_t i = 0; i < outcome.failed_files.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += outcome.failed_files[i];
+      }
+      lines.push_back({std::move(text), StatusTone::FailureDetail, kDetailIndent, false});
+    }
   }
   return lines;
 }
